The level PNG tests do not pin down which existing files export and import may overwrite. A mistake there would destroy a user's level or an unrelated file. Cover refused exports, a forced export, replacing an existing PNG, and importing a PNG onto itself.

`ExportLevel` takes a `Force` argument that defaults to `Force::kOff`. Without force, it promises to refuse an existing output that is not a PNG, or that is the level itself, and to leave that file as it is. `ImportLevel` likewise promises to refuse a level that is the PNG itself. The failed export at the end of the preceding test only covers a missing level with an output that does not exist yet, and the last import here targets the directory. Neither would notice if an overwrite protection stopped working.

I put the export rules in a test of their own, because they concern the output file rather than the padding of a short level. The two refused outputs share one loop: `notes.txt` holds five bytes of text, and `level.dat` is both input and output, as when the arguments are swapped. Each must return false with a non-empty `report.error`. I leave the wording of the error unchecked, since the safety of the files is the point here. Comparing the bytes afterwards matters as much as the return value, because a function could report failure after it has already written. The directory listing also catches a leftover temporary file.

The same test then exports to `notes.txt` with `Force::kOn` and uses `IsPngFile` to check that the text has become a PNG. A second export to that path without force must succeed. This shows that the content decides and not the `.txt` name, and that the refusal is not simply applied to every existing file.

The import check belongs beside the directory target, where `good.png` is already written and compares easily with `good`. That image is valid, with 16-bit samples that are all 300, so its content gives no reason for refusal. If the protection were lost, the import would put heights over the start of the PNG. With the new checks, both the return value and the byte comparison would fail; at present the test never tries that pair of paths.

@@ -313,6 +313,31 @@
     EXPECT_NE(report.error.find("missing.dat"), std::string::npos) << report.error;
     // A failed export must not leave an output file.
     EXPECT_FALSE(qmtest::Exists(dir / "out2.png"));
+}
+
+TEST(LevelPng, ExportReplacesOnlyAPngUnlessForced)
+{
+    TempDir dir;
+    const std::vector<std::uint8_t> level = qmtest::SampleLevelBytes(0);
+    const std::vector<std::uint8_t> notes = {'n', 'o', 't', 'e', 's'};
+    WriteBytes(dir / "level.dat", level);
+    WriteBytes(dir / "notes.txt", notes);
+    // A file that is no PNG, and the level itself, as when the arguments are swapped.
+    for (const char* output : {"notes.txt", "level.dat"}) {
+        Report report;
+        EXPECT_FALSE(ExportLevel(dir / "level.dat", dir / output, SampleScale::kRaw, report)) << output;
+        EXPECT_FALSE(report.error.empty()) << output;
+    }
+    EXPECT_EQ(ReadBytes(dir / "notes.txt"), notes);
+    EXPECT_EQ(ReadBytes(dir / "level.dat"), level);
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"level.dat", "notes.txt"}));
+
+    Report report;
+    ASSERT_TRUE(ExportLevel(dir / "level.dat", dir / "notes.txt", SampleScale::kRaw, report, Force::kOn))
+        << report.error;
+    EXPECT_TRUE(IsPngFile(dir / "notes.txt"));
+    // Now that it holds a PNG, whatever its name, it is replaced without force.
+    EXPECT_TRUE(ExportLevel(dir / "level.dat", dir / "notes.txt", SampleScale::kRaw, report)) << report.error;
 }
 
 TEST(LevelPng, ABadPngIsRefusedAndTheLevelIsLeftAsItWas)
@@ -419,5 +444,8 @@
     WriteBytes(dir / "good.png", good);
     // The target here is the directory itself, which cannot be written as a level.
     EXPECT_FALSE(ImportLevel(dir / "good.png", dir.path(), SampleScale::kRaw, report));
+    // Nor is a PNG imported over itself, sound as it is.
+    EXPECT_FALSE(ImportLevel(dir / "good.png", dir / "good.png", SampleScale::kRaw, report));
+    EXPECT_EQ(ReadBytes(dir / "good.png"), good);
     EXPECT_EQ(ReadBytes(dir / "level.dat"), level);
 }
